A simulator configured with port 0 gets a free port from the system, but calling stop() and then start() asks for a free port again. A client that knew the old port is then talking to nobody, so a console that is switched off and on cannot be staged. A restart should come back on the previous port when it is still free, and otherwise still start.

start() passes m_options.port straight to UDPSocket::open. When that value is 0, the system chooses the port, and it chooses afresh on every call. Nothing in that call takes the previous run into account, although m_port still holds the port that run was bound to. The header says that start() may be called again after stop(), so a restart is a supported use. With port 0, though, it amounts to a different console at a different port, and a test of how a client recovers when its console returns has to point the client at the new port first.

I want the second start to try the remembered port before it asks for any free one. Writing the chosen port back into the options is not possible, because m_options is const, and it would also blur what was configured with what was obtained. Asking callers to read port() and construct a second simulator with a fixed number would lose the console state they wanted to keep across the restart. The information is already in m_port, so a small helper that takes the configured port, the previous port and the bind address is enough, and no new member is needed.

Suppose the first start with port 0 is given 40211. Today a stop and a start call UDPSocket::open with 0 again, and the system may answer with 51877, where no existing client sends anything. With the helper, the restart opens 40211 first and returns that socket if the bind succeeds. If the configured port is 10023, the helper's condition is false, and the only call is the one with 10023, as now.

The awkward case is a port that something else has taken while the simulator was stopped. A caller who configured 0 never asked for that particular number, so failing there would turn a start that works today into an error. The helper therefore drops the first failure and opens with 0, and only an error from that last call reaches m_error. I do not filter on the error code: a lack of descriptors, for example, would most likely fail the second call as well and be reported from there. A fixed port gets no such fallback, since its user does want that number and needs to hear that it is busy. On the very first start m_port is 0, so the helper goes directly to the ordinary call.

Tests should pin down two things. After stop() and start() with port 0, port() returns the same number as before, and a client that kept its address gets an answer. With another socket bound to the old port in between, start() still returns true and port() differs. The second test relies on UDPSocket::open refusing a port that is in use, which its documented "Address already in use" error suggests but which still has to be checked. Closing the old socket also has to finish before the restart binds; that is probably so, because the descriptor is closed on the same queue that start() uses.

@@ -31,6 +31,19 @@
     static const char bytes[] = {'\xff', '\xfe', 'n', 'o',  't',  ' ',
                                  'o',    's',    'c', '\0', '\0', '\0'};
     return QByteArray(bytes, sizeof bytes);
+}
+
+// Opens the socket the console is reached at. A configured port is the only one tried. Without
+// one (0), the port of the previous run comes first, so that clients find a restarted simulator
+// where they left it; on the first start, or when that port has been taken meanwhile, the system
+// picks a free one.
+UDPSocket::OpenResult openConsoleSocket(quint16 configuredPort, quint16 previousPort,
+                                        quint32 localAddress) {
+    if (configuredPort == 0 && previousPort != 0) {
+        auto again = UDPSocket::open(false, previousPort, localAddress);
+        if (std::holds_alternative<std::unique_ptr<UDPSocket>>(again)) return again;
+    }
+    return UDPSocket::open(false, configuredPort, localAddress);
 }
 
 } // namespace
@@ -66,7 +79,9 @@
             m_error = QStringLiteral("invalid bind address: %1").arg(m_options.bindAddress);
             return;
         }
-        auto opened = UDPSocket::open(false, m_options.port, ntohl(bind.s_addr));
+        // After a stop() m_port still holds the port of the previous run; it is 0 before the
+        // first one.
+        auto opened = openConsoleSocket(m_options.port, m_port, ntohl(bind.s_addr));
         if (auto* error = std::get_if<SocketError>(&opened)) {
             m_error = error->description();
             return;
